When more than one plug-in map matches a hosted plug-in, the track data carries whichever map comes first in the library. A general map for any maker can therefore hide a later one written for that plug-in's maker, and an effect's map can describe an instrument of the same name. The planner then reads the wrong meaning. The closest matching map should be used: one that names makers before one for any maker, then one of the plug-in's own kind, instrument or effect. Library order should decide only between equally close maps, and a sole match should still apply.

annotate looks up a map for each hosted plug-in with std::find_if over library.maps, testing only m.matches (plugin.name, plugin.maker). The search stops at the first map that returns true, and the comment above it says so: the order of library.maps decides when several fit. The id and summary are then copied from that map onto the plug-in, so a poor pick here goes straight into what the planner reads.

The cause is that matches gives a yes or no, while maps differ in how specific they are. A PluginMap whose makers list is empty is declared to fit any maker, so it matches a plug-in just as well as a map that names the plug-in's maker. PluginMap and HostedPluginState also each carry an instrument flag, and the lookup passes only the name and the maker, so that flag has no influence on the choice.

Take a library with two maps for the name "EQ", both with instrument false: first "any-eq" with no makers, then "acme-eq" with the maker "Acme". For a plug-in named "EQ" by "Acme", also not an instrument, the present lookup stops at the first and mapId becomes "any-eq". With the new lines "any-eq" scores 0 for the maker and 1 for the kind, "acme-eq" scores 2 and 1, so 3 beats 1 and mapId becomes "acme-eq". If the two maps swap places, the result is still "acme-eq".

The kind matters in a similar way. Suppose two maps for "Strings" both leave makers empty, the first for an effect and the second for an instrument, and the hosted plug-in has instrument set to true. Today the effect's map wins because it comes first. Under the new scoring it gets 0 and the instrument's map gets 1, so the second describes the plug-in. I let the maker count for more than the kind, because another maker's plug-in is a different product, whereas one maker's effect and instrument of the same name probably share much of their meaning.

I could sort the library so that specific maps come first, but the session holds it as a const reference, and an ordering rule that lives in the documents is easy to break when a map is added. Making the kind a condition of the match is also tempting, but it would take the annotation away from plug-ins whose only matching map has the other flag. PluginMap::instrument defaults to false, so a map that simply leaves the flag unset would stop describing an instrument. Ranking only the maps that already match avoids that: a sole match is used whatever it scores.

Ties need a definite answer. The best score starts at -1 and is replaced only by a strictly higher one, so a match scoring 0 is still accepted, and of two equally close maps the earlier stays. That keeps the present result wherever the maps do not differ in these two respects. When nothing matches, the search returns a null pointer and the plug-in is skipped, just as it is now when std::find_if reaches the end.

The search moves into a small file-local function that returns a pointer, so the copying code that uses map-> works as it stands. The <algorithm> include was there for std::find_if and gives way to <vector>, which the new function's signature uses. The comment about the first match becomes false and has to be rewritten, and the description at the top of the file should state the new rule. Each plug-in now has every map tested instead of stopping early, which should hardly matter for a library of modest size.

Tests should pin the two examples in both orders, since order independence is the point. They should also cover a maker's map of the wrong kind against an any-maker map of the right kind, where 2 beats 1, and two equally close maps, where the earlier wins. A last case is a single matching map with the other instrument flag, which must still be applied. Whether the library's reader accepts two maps with the same name still has to be checked, so filling KnowledgeLibrary::maps directly is the safer set-up.

@@ -1,15 +1,50 @@
 /*
  * Puts a session model behind a layer that adds plug-in knowledge to the tracks read through it.
  * getTracks and getTrack fetch the track data from the inner session, run annotate over their own
- * local result and return that. The sends and endAudition go straight to the inner session with
- * their arguments unchanged, so the added knowledge plays no part in them.
+ * local result and return that. When several plug-in maps fit one plug-in, annotate uses the closest;
+ * the order of the library decides only between equally close ones. The sends and endAudition go
+ * straight to the inner session with their arguments unchanged, so the added knowledge plays no part
+ * in them.
  */
 #include <mxo_core/planner/MappedSession.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace mxo
 {
+
+namespace
+{
+    /** How closely a map that matches the plug-in fits it, 0 to 3. Naming makers counts for more than
+        being of the same kind: another maker's plug-in is a different product altogether. */
+    int closeness (const PluginMap& map, const HostedPluginState& plugin)
+    {
+        const int makerPoints = map.makers.isEmpty() ? 0 : 2; // an empty list fits any maker
+        const int kindPoints = map.instrument == plugin.instrument ? 1 : 0;
+        return makerPoints + kindPoints;
+    }
+
+    /** The closest of the maps that match the plug-in, the earlier of equally close ones; null when
+        none matches. */
+    const PluginMap* closestMap (const std::vector<PluginMap>& maps, const HostedPluginState& plugin)
+    {
+        const PluginMap* closest = nullptr;
+        int best = -1; // below every score, so a sole match is always taken
+        for (const auto& map : maps)
+        {
+            if (! map.matches (plugin.name, plugin.maker))
+                continue;
+
+            const int score = closeness (map, plugin);
+            if (score > best)
+            {
+                closest = &map;
+                best = score;
+            }
+        }
+        return closest;
+    }
+} // namespace
 
 MappedSession::MappedSession (SessionModel& innerModel, const KnowledgeLibrary& knowledge) : inner (innerModel), library (knowledge) {}
 
@@ -21,11 +56,9 @@
 
     for (auto& plugin : track.plugins)
     {
-        // The first matching map wins, so the order of library.maps decides when several fit the
-        // same name and maker.
-        const auto map = std::find_if (library.maps.begin(), library.maps.end(),
-                                       [&] (const PluginMap& m) { return m.matches (plugin.name, plugin.maker); });
-        if (map == library.maps.end())
+        // Several maps may fit the same name and maker; the closest one describes the plug-in.
+        const auto* map = closestMap (library.maps, plugin);
+        if (map == nullptr)
             continue;
 
         plugin.mapId = map->id;
